In the shader lighting and fog code, a scalar kept in one lane of a temporary is spelled twice: as a write mask such as "w" and as a separate read swizzle such as "wwww". Nothing ties the two together, so a mismatch compiles and quietly generates a wrong shader. The falloff cone also repeats the max, log, multiply and exp steps that the specular highlight already has. Please make such a scalar's lane something stated once, and keep a single version of those power steps. The generated instructions and literals must stay exactly as they are today, and so must the public functions.

The code in question keeps many scalars in single lanes of temporaries: the light's weight in the w lane of S, the clamped cosine in S2.x, the specular factor in S3.x, the squared distance and its inverse root in two lanes that the caller picks, and the cone's working values in y, z and w of Cone. Each is written with B::ToR and a one-letter mask, then read with B::R and a four-letter swizzle.

The weakness is that these two spellings are independent string literals. If someone moves the cosine from S2.x to S2.y and misses one read, the program still compiles, B::Emit gets a well-formed instruction, and the resulting shader lights things wrongly. The mistake shows only on screen or in a listing of the instructions.

The file already has three different ways of coping with this. Most places write both strings by hand. The share code calls Spread to build a std::string of four letters and passes its c_str() along. Power takes a ShaderDst and works backwards from dst.Mask to a swizzle through a chain of conditionals.

That chain has a trap of its own. Masks 1, 2 and 4 map to x, y and z, and anything else is read as "wwww". A caller who passes a mask of "xy", which is 3, therefore writes x and y but reads w at every step after the first. The only protection is the comment that asks for a single lane.

I want a small value type, Lane, that holds a temporary's number and one letter. To() gives the destination and Read() gives the replicated source, both from the same letter. Power then takes a Lane, so a two-lane target is no longer the natural thing to hand it, and the conditional chain goes away.

Read() can pass the single letter straight to B::R. The header documents that in a swizzle the last lane repeats, so "w" means the same as "wwww". That makes Spread unnecessary, and with it the std::string locals and the string header. The letters come either from literals or from the const char pointers in ShaderLightShare, so storing the pointer is safe for as long as a pass is being emitted.

I considered keeping Spread and using it everywhere. It would remove the four-letter literals, but every value would still need two variables, one for the mask and one for the swizzle, and that pairing is what goes wrong. A Lane carries both in one object and can be passed on, which suits EmitRangeCut and EmitConePosition: today they take a string plus the struct and rebuild the register from the two.

With Power taking a Lane, the second weakness is easy to remove. EmitFalloffCone spells out Max, Log, Mul and Exp on Cone.z, which are the same four steps as Power. The only difference is the constant in the Max: the shader model 2 form uses s.Floor, and the other form uses 0. A floor parameter on Power that defaults to 0 covers both, and the specular call does not have to mention it.

As an example, take a cone position of 0.5 and a falloff of 2. Today Cone.z receives 0.5, then -1, then -2, then 0.25, through four hand-written instructions that write "z" and read "zzzz". With the new code Power issues the same four instructions on the lane {s.Cone, "z"} and reaches 0.25. With a position of 0 and a falloff of 0 in shader model 2, the Max still raises the base to Floor, so the logarithm stays finite as long as Floor is above 0, and the Slt that follows still forces the result to 0.

The end of ShaderLighting_EmitLightShare has a smaller repetition. The linear cone and the falloff cone each finish by multiplying the share by a lane of Cone: LinearLane in one case, z in the other. If the lane is chosen first and handed to whichever cone runs, one multiplication serves both. LinearLane is still looked at only for SHADER_CONE_LINEAR, so a caller that leaves it unset for other kinds is unaffected, and SHADER_CONE_NONE still returns before any of this.

For LightRegs I add accessors for the four scalars of a pass: Intensity, Weight, Facing and Highlight. This puts the lane assignments next to the register list, where the comment already explains how long each value lives. Two of them reuse registers: Facing sits in S2, which later holds the half vector, and Highlight sits in S3, which first holds the light's diffuse term. The order of work in EmitLight must therefore stay as it is, and I state the reason beside the accessors.

The hard constraint is identical output. The public functions build shaders for several families, including the Direct3D 9 model set through ShaderLighting_EmitLightShare, so a changed instruction would probably alter the stored shaders. Literals need the same care: they are pooled per program, so the order of the b.Lit calls may decide their positions. I keep each literal in the same instruction and at the same place in the source list, so the calls run in the same order as now.

Not every one-letter mask becomes a Lane. The writes to Terms.x, Terms.y and Terms.z fill a vector that the attenuation Dp3 then reads as a whole, so there is no replicated read that could disagree with them. The "wwww" and "zzzz" reads of the lighting buffer also stay, because those lanes are fixed by the buffer's layout and nothing in the shader writes them.

A test should build a program with a ShaderBuilder, call each public function, and compare the code and the literals from Take() with those of the present version. Useful cases are a spot light, the combined point-or-spot type, a shader model 2 share with the linear and the falloff cone, and both exponential fogs. It is worth checking the swizzle bytes directly: with two bits per lane, a read of z has to be 0xAA and a read of w 0xFF, which also confirms that a single letter replicates as documented.

@@ -10,7 +10,6 @@
 #include "ShaderLighting3D.h"
 
 #include <stdexcept>
-#include <string>
 
 #include "TvShaderArchive3D.h"
 
@@ -34,6 +33,17 @@
 ShaderSrc LightField(int light, int field, const char* swizzle = "xyzw") {
     return Lighting(light * SHADER_3D_LIGHT_BLOCK_VEC4S + field, swizzle);
 }
+
+// A scalar kept in one lane of a temporary. The lane is named once, by its letter: as a mask the
+// letter picks that lane, and as a swizzle it repeats over all four, so a value is always read from
+// the lane it was written to.
+struct Lane {
+    int Temp;
+    const char* Name;  // one of "x", "y", "z" and "w"
+
+    ShaderDst To(bool saturate = false) const { return B::ToR(Temp, Name, saturate); }
+    ShaderSrc Read() const { return B::R(Temp, Name); }
+};
 
 // The temporaries of one lighting pass.
 struct LightRegs {
@@ -41,6 +51,13 @@
     // Diffuse.w as the intensity sum. L and S.w (direction and weight) belong to the current light
     // and must last until its specular is added; S2 and S3 are overwritten freely within it.
     int Normal, Eye, Ambient, Diffuse, Specular, L, S, S2, S3;
+
+    // The scalars among them. Facing lasts only until the half vector is written into S2, and
+    // Highlight may be written only once the light's diffuse term in S3 has been added.
+    Lane Intensity() const { return {Diffuse, "w"}; }  // sum of facing x weight
+    Lane Weight() const { return {S, "w"}; }           // attenuation x spot cone
+    Lane Facing() const { return {S2, "x"}; }          // max(0, N.L)
+    Lane Highlight() const { return {S3, "x"}; }       // max(0, N.H) ^ power, then x weight
 };
 
 LightRegs Allocate(int first) {
@@ -54,22 +71,22 @@
 void Normalise(B& b, int dst, ShaderSrc v) {
     // Only x, y and z of v are read, so v may be dst itself, and a light field whose w holds some
     // other value can be passed as it is.
-    b.Emit(Op::Dp3, B::ToR(dst, "w"), {v, v});
-    b.Emit(Op::Rsq, B::ToR(dst, "w"), {B::R(dst, "wwww")});
-    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {v, B::R(dst, "wwww")});
-}
-
-// dst.lane = max(0, base) ^ exponent; 0 ^ e is 0 for any e > 0 (log2 0 is
+    const Lane scale{dst, "w"};
+    b.Emit(Op::Dp3, scale.To(), {v, v});
+    b.Emit(Op::Rsq, scale.To(), {scale.Read()});
+    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {v, scale.Read()});
+}
+
+// result = max(floor, base) ^ exponent. With the floor at 0, 0 ^ e is 0 for any e > 0 (log2 0 is
 // -infinity, which the multiply keeps and exp2 turns into 0).
-void Power(B& b, ShaderDst dst, ShaderSrc base, ShaderSrc exponent) {
-    // dst must be a temporary with a single lane in its mask, because each step reads that lane
-    // back through `self`. The exponent must not lie in that lane. For 0.5 ^ 2 the lane goes 0.5,
-    // -1, -2, 0.25.
-    b.Emit(Op::Max, dst, {base, b.Lit(0.0f)});
-    const ShaderSrc self = B::R(dst.Index, dst.Mask == 1 ? "xxxx" : dst.Mask == 2 ? "yyyy" : dst.Mask == 4 ? "zzzz" : "wwww");
-    b.Emit(Op::Log, dst, {self});
-    b.Emit(Op::Mul, dst, {self, exponent});
-    b.Emit(Op::Exp, dst, {self});
+void Power(B& b, Lane result, ShaderSrc base, ShaderSrc exponent, float floor = 0.0f) {
+    // Each step works on the last one's result, so the exponent must not lie in the result's lane;
+    // the base may. For 0.5 ^ 2 the lane goes 0.5, -1, -2, 0.25. A floor above 0 keeps the
+    // logarithm finite where an exponent of 0 would otherwise meet -infinity.
+    b.Emit(Op::Max, result.To(), {base, b.Lit(floor)});
+    b.Emit(Op::Log, result.To(), {result.Read()});
+    b.Emit(Op::Mul, result.To(), {result.Read(), exponent});
+    b.Emit(Op::Exp, result.To(), {result.Read()});
 }
 
 // Direction to the light in r.L (unit length) and the light's weight
@@ -79,7 +96,7 @@
     // negated one. It has no position, hence no attenuation, range or cone, and weighs 1.
     if (type == LIGHT_DIRECTIONAL) {
         Normalise(b, r.L, B::Neg(LightField(light, SHADER_3D_LIGHT_DIRECTION)));
-        b.Emit(Op::Mov, B::ToR(r.S, "w"), {b.Lit(1.0f)});
+        b.Emit(Op::Mov, r.Weight().To(), {b.Lit(1.0f)});
         return;
     }
     ShaderLightShare share{};
@@ -114,27 +131,28 @@
 
 void EmitLight(B& b, const LightRegs& r, int light, int type, ShaderSrc position, bool intensitySum) {
     EmitDirectionAndWeight(b, r, light, type, position);
-    const ShaderSrc weight = B::R(r.S, "wwww");
+    const ShaderSrc weight = r.Weight().Read();
+    const Lane facing = r.Facing(), intensity = r.Intensity(), highlight = r.Highlight();
     // Ambient light is weighted too, so a light beyond its range or outside its cone adds nothing
     // at all.
     b.Emit(Op::Mad, B::ToR(r.Ambient, "xyz"), {LightField(light, SHADER_3D_LIGHT_AMBIENT), weight, B::R(r.Ambient)});
-    // S2.x holds the clamped cosine between normal and light, and the half vector below overwrites
+    // `facing` is the clamped cosine between normal and light, and the half vector below overwrites
     // it. The diffuse and intensity sums therefore have to be done first.
-    b.Emit(Op::Dp3, B::ToR(r.S2, "x"), {B::R(r.Normal), B::R(r.L)});
-    b.Emit(Op::Max, B::ToR(r.S2, "x"), {B::R(r.S2, "xxxx"), b.Lit(0.0f)});
-    b.Emit(Op::Mul, B::ToR(r.S3, "xyz"), {LightField(light, SHADER_3D_LIGHT_DIFFUSE), B::R(r.S2, "xxxx")});
+    b.Emit(Op::Dp3, facing.To(), {B::R(r.Normal), B::R(r.L)});
+    b.Emit(Op::Max, facing.To(), {facing.Read(), b.Lit(0.0f)});
+    b.Emit(Op::Mul, B::ToR(r.S3, "xyz"), {LightField(light, SHADER_3D_LIGHT_DIFFUSE), facing.Read()});
     b.Emit(Op::Mad, B::ToR(r.Diffuse, "xyz"), {B::R(r.S3), weight, B::R(r.Diffuse)});
     // The intensity sum leaves out the light's colour: a cosine of 0.5 at weight 0.8 adds 0.4
     // whether the light is red or white.
-    if (intensitySum) b.Emit(Op::Mad, B::ToR(r.Diffuse, "w"), {B::R(r.S2, "xxxx"), weight, B::R(r.Diffuse, "wwww")});
+    if (intensitySum) b.Emit(Op::Mad, intensity.To(), {facing.Read(), weight, intensity.Read()});
     // Blinn's half vector between the light and the eye.
     b.Emit(Op::Add, B::ToR(r.S2, "xyz"), {B::R(r.L), B::R(r.Eye)});
     Normalise(b, r.S2, B::R(r.S2));
-    b.Emit(Op::Dp3, B::ToR(r.S3, "x"), {B::R(r.Normal), B::R(r.S2)});
-    Power(b, B::ToR(r.S3, "x"), B::R(r.S3, "xxxx"), Lighting(SHADER_3D_MATERIAL_POWER, "xxxx"));
-    b.Emit(Op::Mul, B::ToR(r.S3, "x"), {B::R(r.S3, "xxxx"), weight});
-    b.Emit(Op::Mad, B::ToR(r.Specular, "xyz"), {LightField(light, SHADER_3D_LIGHT_SPECULAR), B::R(r.S3, "xxxx"),
-                                                B::R(r.Specular)});
+    b.Emit(Op::Dp3, highlight.To(), {B::R(r.Normal), B::R(r.S2)});
+    Power(b, highlight, highlight.Read(), Lighting(SHADER_3D_MATERIAL_POWER, "xxxx"));
+    b.Emit(Op::Mul, highlight.To(), {highlight.Read(), weight});
+    b.Emit(Op::Mad, B::ToR(r.Specular, "xyz"),
+           {LightField(light, SHADER_3D_LIGHT_SPECULAR), highlight.Read(), B::R(r.Specular)});
 }
 
 // The colour the colour-source word in `word` (one lane of the material
@@ -145,79 +163,77 @@
     // fallback for any word that matches neither constant. scratch must differ from dst, since its
     // x lane is still read after dst is first written.
     const ShaderSrc source = Lighting(SHADER_3D_MATERIAL_POWER, word);
-    b.Emit(Op::IEq, B::ToR(scratch, "x"), {source, b.LitInt(SHADER_3D_COLOUR_FROM_DIFFUSE)});
-    b.Emit(Op::IEq, B::ToR(scratch, "y"), {source, b.LitInt(SHADER_3D_COLOUR_FROM_SPECULAR)});
-    b.Emit(Op::Movc, B::ToR(dst), {B::R(scratch, "yyyy"), in.VertexSpecular, Lighting(material)});
-    b.Emit(Op::Movc, B::ToR(dst), {B::R(scratch, "xxxx"), in.VertexDiffuse, B::R(dst)});
+    const Lane fromDiffuse{scratch, "x"}, fromSpecular{scratch, "y"};
+    b.Emit(Op::IEq, fromDiffuse.To(), {source, b.LitInt(SHADER_3D_COLOUR_FROM_DIFFUSE)});
+    b.Emit(Op::IEq, fromSpecular.To(), {source, b.LitInt(SHADER_3D_COLOUR_FROM_SPECULAR)});
+    b.Emit(Op::Movc, B::ToR(dst), {fromSpecular.Read(), in.VertexSpecular, Lighting(material)});
+    b.Emit(Op::Movc, B::ToR(dst), {fromDiffuse.Read(), in.VertexDiffuse, B::R(dst)});
 }
 
 // ---------------------------------------------------------------------------
 // One point or spot light's share.
 
-std::string Spread(const char* lane) { return std::string(4, lane[0]); }
+// The lane a share is built up in, and where the caller finds it.
+Lane ShareLane(const ShaderLightShare& s) { return {s.Share, "w"}; }
 
 // Beyond the range the light gives nothing.
-void EmitRangeCut(B& b, const ShaderLightShare& s, const std::string& d2) {
+void EmitRangeCut(B& b, const ShaderLightShare& s, Lane squared) {
     // The shader model 2 form turns the comparison into a factor of 1 or 0 instead of selecting.
     // Both forms keep the light at exactly its range: with a squared range of 100, a squared
     // distance of 100 still counts and 121 gives 0.
+    const Lane share = ShareLane(s), test{s.Terms, "w"};
     if (s.ShaderModel2) {
-        b.Emit(Op::Sge, B::ToR(s.Terms, "w"), {s.RangeSquared, B::R(s.Share, d2.c_str())});
-        b.Emit(Op::Mul, B::ToR(s.Share, "w"), {B::R(s.Share, "wwww"), B::R(s.Terms, "wwww")});
+        b.Emit(Op::Sge, test.To(), {s.RangeSquared, squared.Read()});
+        b.Emit(Op::Mul, share.To(), {share.Read(), test.Read()});
         return;
     }
-    b.Emit(Op::Lt, B::ToR(s.Terms, "w"), {s.RangeSquared, B::R(s.Share, d2.c_str())});
-    b.Emit(Op::Movc, B::ToR(s.Share, "w"), {B::R(s.Terms, "wwww"), b.Lit(0.0f), B::R(s.Share, "wwww")});
-}
-
-// (rho - cos(phi/2)) x scale in the cone's `lane`, saturated.
-void EmitConePosition(B& b, const ShaderLightShare& s, const char* lane, ShaderSrc direction) {
+    b.Emit(Op::Lt, test.To(), {s.RangeSquared, squared.Read()});
+    b.Emit(Op::Movc, share.To(), {test.Read(), b.Lit(0.0f), share.Read()});
+}
+
+// (rho - cos(phi/2)) x scale into `at`, saturated.
+void EmitConePosition(B& b, const ShaderLightShare& s, Lane at, ShaderSrc direction) {
     // rho is the cosine between the spot's axis and the ray from the light to the point, so both
     // vectors must have unit length. With CosHalfPhi 0.5 and ConeScale 2.5, rho 0.7 gives 0.5, rho
-    // 0.9 gives 1, and rho 0.4 gives -0.25, which is cut to 0. `at` is the same lane read back, so
-    // each step works on the last one's result.
-    const std::string spread = Spread(lane);
-    const ShaderSrc at = B::R(s.Cone, spread.c_str());
-    b.Emit(Op::Dp3, B::ToR(s.Cone, lane), {B::Neg(B::R(s.Light)), direction});  // rho
-    b.Emit(Op::Add, B::ToR(s.Cone, lane), {at, B::Neg(s.CosHalfPhi)});
+    // 0.9 gives 1, and rho 0.4 gives -0.25, which is cut to 0. Each step works on the last one's
+    // result in `at`, and no other lane is touched.
+    b.Emit(Op::Dp3, at.To(), {B::Neg(B::R(s.Light)), direction});  // rho
+    b.Emit(Op::Add, at.To(), {at.Read(), B::Neg(s.CosHalfPhi)});
     if (s.ShaderModel2) {
         // Shader model 2 vertex shaders have no saturate modifier, so the clamp is spelled out.
-        b.Emit(Op::Mul, B::ToR(s.Cone, lane), {at, s.ConeScale});
-        b.Emit(Op::Max, B::ToR(s.Cone, lane), {at, b.Lit(0.0f)});
-        b.Emit(Op::Min, B::ToR(s.Cone, lane), {at, b.Lit(1.0f)});
+        b.Emit(Op::Mul, at.To(), {at.Read(), s.ConeScale});
+        b.Emit(Op::Max, at.To(), {at.Read(), b.Lit(0.0f)});
+        b.Emit(Op::Min, at.To(), {at.Read(), b.Lit(1.0f)});
     } else {
-        b.Emit(Op::Mul, B::ToR(s.Cone, lane, true), {at, s.ConeScale});
-    }
-}
-
-// The falloff cone into Cone.z: the position ^ falloff, 0 outside the outer
+        b.Emit(Op::Mul, at.To(true), {at.Read(), s.ConeScale});
+    }
+}
+
+// The falloff cone into `factor`: the position ^ falloff, 0 outside the outer
 // cone whatever the falloff (0 ^ 0 is no light).
-void EmitFalloffCone(B& b, const ShaderLightShare& s, ShaderSrc direction) {
-    // The unraised position stays in Cone.y because the inside test below needs it after z has
-    // gone through the power.
-    EmitConePosition(b, s, "y", direction);
-    const ShaderSrc position = B::R(s.Cone, "yyyy"), power = B::R(s.Cone, "zzzz"), inside = B::R(s.Cone, "wwww");
+void EmitFalloffCone(B& b, const ShaderLightShare& s, Lane factor, ShaderSrc direction) {
+    // The unraised position has a lane of its own because the inside test below needs it after the
+    // power has been taken. `factor` must be neither of these two lanes.
+    const Lane position{s.Cone, "y"}, test{s.Cone, "w"};
+    EmitConePosition(b, s, position, direction);
     // At position 0 and falloff 0, the logarithm's -infinity times 0 is not a number. The select
     // further down discards that, but the shader model 2 multiply would carry it on, so there the
     // position is raised to Floor first.
-    b.Emit(Op::Max, B::ToR(s.Cone, "z"), {position, b.Lit(s.ShaderModel2 ? s.Floor : 0.0f)});
-    b.Emit(Op::Log, B::ToR(s.Cone, "z"), {power});
-    b.Emit(Op::Mul, B::ToR(s.Cone, "z"), {power, s.Falloff});
-    b.Emit(Op::Exp, B::ToR(s.Cone, "z"), {power});
+    Power(b, factor, position.Read(), s.Falloff, s.ShaderModel2 ? s.Floor : 0.0f);
     if (s.ShaderModel2) {
         // The strict comparison gives 0 at the cone's edge. With falloff 0, a position of 0.5
         // yields 1 but a position of 0 yields 0.
-        b.Emit(Op::Slt, B::ToR(s.Cone, "w"), {b.Lit(0.0f), position});
-        b.Emit(Op::Mul, B::ToR(s.Cone, "z"), {power, inside});
+        b.Emit(Op::Slt, test.To(), {b.Lit(0.0f), position.Read()});
+        b.Emit(Op::Mul, factor.To(), {factor.Read(), test.Read()});
         return;
     }
-    b.Emit(Op::Lt, B::ToR(s.Cone, "w"), {b.Lit(0.0f), position});
-    b.Emit(Op::Movc, B::ToR(s.Cone, "z"), {inside, power, b.Lit(0.0f)});
+    b.Emit(Op::Lt, test.To(), {b.Lit(0.0f), position.Read()});
+    b.Emit(Op::Movc, factor.To(), {test.Read(), factor.Read(), b.Lit(0.0f)});
     if (s.ConeKind != SHADER_CONE_BY_TYPE) return;
     // A point light has no cone (what was worked out for it above is left
     // unread: a select does not carry it over).
-    b.Emit(Op::IEq, B::ToR(s.Cone, "w"), {s.TypeWord, b.LitInt(LIGHT_SPOT)});
-    b.Emit(Op::Movc, B::ToR(s.Cone, "z"), {inside, power, b.Lit(1.0f)});
+    b.Emit(Op::IEq, test.To(), {s.TypeWord, b.LitInt(LIGHT_SPOT)});
+    b.Emit(Op::Movc, factor.To(), {test.Read(), factor.Read(), b.Lit(1.0f)});
 }
 
 }  // namespace
@@ -225,25 +241,26 @@
 void ShaderLighting_EmitLightShare(B& b, const ShaderLightShare& s) {
     // The distance lanes must be two different ones and neither may be w, where the share itself
     // is built up.
-    const std::string d2 = Spread(s.DistanceLanes[0]), inverse = Spread(s.DistanceLanes[1]);
-    const ShaderSrc squared = B::R(s.Share, d2.c_str()), reciprocal = B::R(s.Share, inverse.c_str());
+    const Lane squared{s.Share, s.DistanceLanes[0]}, inverse{s.Share, s.DistanceLanes[1]};
+    const Lane share = ShareLane(s);
     b.Emit(Op::Add, B::ToR(s.Light, "xyz"), {s.Position, B::Neg(s.LitPoint)});
-    b.Emit(Op::Dp3, B::ToR(s.Share, s.DistanceLanes[0]), {B::R(s.Light), B::R(s.Light)});  // d^2
+    b.Emit(Op::Dp3, squared.To(), {B::R(s.Light), B::R(s.Light)});  // d^2
     // The floor keeps the inverse root finite for a point lying on the light, as long as Floor is
     // above 0.
-    if (s.ShaderModel2) b.Emit(Op::Max, B::ToR(s.Share, s.DistanceLanes[0]), {squared, b.Lit(s.Floor)});
-    b.Emit(Op::Rsq, B::ToR(s.Share, s.DistanceLanes[1]), {squared});  // 1 / d
-    b.Emit(Op::Mul, B::ToR(s.Light, "xyz"), {B::R(s.Light), reciprocal});
+    if (s.ShaderModel2) b.Emit(Op::Max, squared.To(), {squared.Read(), b.Lit(s.Floor)});
+    b.Emit(Op::Rsq, inverse.To(), {squared.Read()});  // 1 / d
+    b.Emit(Op::Mul, B::ToR(s.Light, "xyz"), {B::R(s.Light), inverse.Read()});
+    // Terms is filled lane by lane and read as one vector.
     b.Emit(Op::Mov, B::ToR(s.Terms, "x"), {b.Lit(1.0f)});
     // d^2 x 1/d gives d without a second root. With attenuation (1, 0.1, 0.01) and d = 10, the
     // product with (1, 10, 100) is 3 and the share 1/3.
-    b.Emit(Op::Mul, B::ToR(s.Terms, "y"), {squared, reciprocal});  // d
-    b.Emit(Op::Mov, B::ToR(s.Terms, "z"), {squared});
-    b.Emit(Op::Dp3, B::ToR(s.Share, "w"), {B::R(s.Terms), s.Attenuation});
-    b.Emit(Op::Rcp, B::ToR(s.Share, "w"), {B::R(s.Share, "wwww")});
+    b.Emit(Op::Mul, B::ToR(s.Terms, "y"), {squared.Read(), inverse.Read()});  // d
+    b.Emit(Op::Mov, B::ToR(s.Terms, "z"), {squared.Read()});
+    b.Emit(Op::Dp3, share.To(), {B::R(s.Terms), s.Attenuation});
+    b.Emit(Op::Rcp, share.To(), {share.Read()});
     // Comes before the direction is normalised, because that step reuses Terms. The distance terms
     // have been consumed by then.
-    if (s.RangeCut) EmitRangeCut(b, s, d2);
+    if (s.RangeCut) EmitRangeCut(b, s, squared);
     if (s.ConeKind == SHADER_CONE_NONE) return;
     ShaderSrc direction = s.Direction;
     // Without this flag the direction is used as given, so the caller must supply one of unit
@@ -253,15 +270,16 @@
         direction = B::R(s.Terms);
     }
     // The linear cone uses the position itself as the factor, with no falloff power, and touches
-    // only LinearLane of Cone. The caller can keep other values in the remaining lanes.
-    if (s.ConeKind == SHADER_CONE_LINEAR) {
-        EmitConePosition(b, s, s.LinearLane, direction);
-        const std::string lane = Spread(s.LinearLane);
-        b.Emit(Op::Mul, B::ToR(s.Share, "w"), {B::R(s.Share, "wwww"), B::R(s.Cone, lane.c_str())});
-        return;
-    }
-    EmitFalloffCone(b, s, direction);
-    b.Emit(Op::Mul, B::ToR(s.Share, "w"), {B::R(s.Share, "wwww"), B::R(s.Cone, "zzzz")});
+    // only LinearLane of Cone. The caller can keep other values in the remaining lanes. The other
+    // kinds leave their factor in z and do not look at LinearLane.
+    const bool linear = s.ConeKind == SHADER_CONE_LINEAR;
+    const Lane factor{s.Cone, linear ? s.LinearLane : "z"};
+    if (linear) {
+        EmitConePosition(b, s, factor, direction);
+    } else {
+        EmitFalloffCone(b, s, factor, direction);
+    }
+    b.Emit(Op::Mul, share.To(), {share.Read(), factor.Read()});
 }
 
 void ShaderLighting_Emit(B& b, const uint8_t* types, int count, const ShaderLightingInputs& in, int firstTemp,
@@ -301,7 +319,7 @@
 void ShaderLighting_EmitFogFactor(B& b, int fog, ShaderSrc depth, ShaderDst dst, int scratch) {
     // Only the exponential kinds use scratch, its x and y lanes. A factor of 1 means no fog, and 0
     // means fog colour alone.
-    const ShaderSrc z = B::R(scratch, "xxxx");
+    const Lane exponent{scratch, "x"}, logE{scratch, "y"};
     switch (fog) {
     case SHADER_3D_FOG_NONE: b.Emit(Op::Mov, dst, {b.Lit(1.0f)}); return;
     case SHADER_3D_FOG_LINEAR:
@@ -315,14 +333,14 @@
     default: throw std::invalid_argument("no such fog kind");
     }
     // e ^ -x as 2 ^ (-x log2 e), with e from the buffer.
-    b.Emit(Op::Mul, B::ToR(scratch, "x"), {depth, Lighting(SHADER_3D_FOG_PARAMETERS, "zzzz")});
+    b.Emit(Op::Mul, exponent.To(), {depth, Lighting(SHADER_3D_FOG_PARAMETERS, "zzzz")});
     // Squares the product, so the density is squared along with the depth. At density 0.01 and
     // depth 200 the exponent is 2 for the plain kind, a factor of about 0.135, and 4 here, about
     // 0.018.
-    if (fog == SHADER_3D_FOG_EXP2) b.Emit(Op::Mul, B::ToR(scratch, "x"), {z, z});
-    b.Emit(Op::Log, B::ToR(scratch, "y"), {Lighting(SHADER_3D_FOG_PARAMETERS, "wwww")});
-    b.Emit(Op::Mul, B::ToR(scratch, "x"), {z, B::Neg(B::R(scratch, "yyyy"))});
-    b.Emit(Op::Exp, dst, {z});
+    if (fog == SHADER_3D_FOG_EXP2) b.Emit(Op::Mul, exponent.To(), {exponent.Read(), exponent.Read()});
+    b.Emit(Op::Log, logE.To(), {Lighting(SHADER_3D_FOG_PARAMETERS, "wwww")});
+    b.Emit(Op::Mul, exponent.To(), {exponent.Read(), B::Neg(logE.Read())});
+    b.Emit(Op::Exp, dst, {exponent.Read()});
 }
 
 void ShaderLighting_EmitFogBlend(B& b, int colour, ShaderSrc factor, int scratch) {
